A game folder can hold a directory such as `pak5.pk3dir`, which has the files of an archive unpacked, so that a mod can be worked on without zipping it again. Today the lookup ignores such directories: their files are not found by their game paths, or an older copy from a pk3 archive is used instead. Please let them take part in the search next to the archives, in the same last-to-first order by name, with an unpacked directory ahead of the archive of the same name. The list of searched places should count them too. Folders without such directories should behave as before.

The lookup goes through the game's folders in order and asks `ArchivesOf` for what each one holds besides its loose files. That function picks candidates by two tests: the folded name has to end in `.pk3`, and `EntryAt` has to report a file. A directory named `pak5.pk3dir` fails both tests, so it never becomes something to search.

The plain walk through the folder does not make up for this. A file at `base/pak5.pk3dir/models/a.tga` has the game path `models/a.tga`, and below `base` that path leads to `base/models/a.tga`, which is a different place. The file can be reached only by a path that spells out the directory, which no model or shader would normally do.

The worse case is the quiet one. If `base/pak0.pk3` also has `models/a.tga`, the lookup succeeds with the archive's copy, and someone editing the unpacked file sees no effect and no message. So these directories have to take part in the search itself, in the right order. A fallback after the archives would leave this case wrong.

The constraint that shapes the solution is that the cached element, `opened`, has just a path and a `std::unique_ptr<archive>`. Today an entry is pushed only when `archive::Open` gives a non-null pointer, so a null `content` never occurs and is free to carry a meaning. I let an `opened` without content stand for a pk3dir directory. That needs no change to the class, and it keeps archives and directories in one sorted vector, which is what the ordering requires.

The alternative is a second list for the directories, searched before or after the archives. It would be simple, but it gives a wrong order as soon as names interleave: with `pak0.pk3`, `pak1.pk3dir` and `pak2.pk3`, the directory belongs between the two archives. Merging two lists during each lookup would only rebuild the order that one sort gives.

Every use of `content` now has to cope with null. In `Find`, an entry without content is searched with `FindBelow(each.path, slashed)`, which looks for a path below one directory, in any case of letters, and returns an empty string for none. A hit is returned as a plain disk path, so `within` stays null and the caller sees an ordinary file on the disk. That matters because `Read` is meant for files of an archive, and these files are in none. A miss goes on to the next package.

For classification I want one small function, `PackageAt`, that takes the folded name and the path and answers with an archive, a directory or neither. It tests the suffix first and asks the disk only after that, as the present condition does, so a folder with thousands of loose files does not cost a disk query for each. A directory called `a.pk3` stays ignored as it is today, and a regular file called `a.pk3dir` is ignored as well. Since the folded name is tested, `PAK5.PK3DIR` counts too.

The sort key stays the folded name and then the path, from last to first; the kind only travels along as a third tuple element. Two entries of one folder cannot share a path, so the kind never decides the order. The same comparison also settles the tie that matters most: `pak0.pk3` is a prefix of `pak0.pk3dir`, the longer string is the greater one, and so the unpacked directory is searched before its archive. That is what someone who unpacks an archive to change it expects. `pak1.pk3` still comes before `pak0.pk3dir`, because the digit decides first.

Take a folder `base` with `pak0.pk3` and `zz.pk3dir`, both holding `models/a.tga`. Under the present lines the candidates are `pak0.pk3` alone, and `Find("models/a.tga")` gives the place `base/pak0.pk3: models/a.tga` with `within` set. Under the new lines the sorted order is `zz.pk3dir`, then `pak0.pk3`, and the result is `base/zz.pk3dir/models/a.tga` with `within` null. If the directory lacks the file, the archive answers exactly as it does now.

`Places` has to change as well, because it takes the size of the vector as the number of archives. Left alone, it would report the folder above as `base and its 2 pk3 archives`, which is false. I count the entries without content separately, so the text becomes `base and its 1 pk3 archive and 1 pk3dir folder`. A folder with only the directory reads `base and its 1 pk3dir folder`. With no directories the text is what it is today, and a folder with neither is still named on its own.

Refusals need some thought. An archive that fails to open still goes into `refused_` with its fault, and the vector is still inserted before anything is opened, so this happens once per folder. A pk3dir directory cannot be refused in the same way: `NamesIn` returns no names for an unreadable directory, which looks the same as an empty one. Such a directory is counted but finds nothing, and the search moves on. I see no honest fault text to record there.

There is a useful side effect for builds without archive support. There `archive::Open` returns null with a fault for each archive, so none of them can be searched. The directories never go through `Open`, so they work in such a build too, and they do not draw on the decompression budget either.

The cache keeps its promise. `FindBelow` adds listings while `Find` iterates over the vector from `ArchivesOf`, but those listings live in a different map from the archives, so the iteration is not disturbed. The contents of a pk3dir directory are listed when a lookup first walks into it, not when the folder is scanned. The opening comment of the file should describe both kinds of package, and the comment on the early insertion should say what a missing `content` means. The class comment in the header speaks of .pk3 archives alone and would deserve a word later.

A test should pin down the order and the shape of the result: a directory and an archive of the same stem with the same file, where the directory wins and `within` is null; a file that only the archive has, which is still found there; and an archive with a later name, which beats the directory. It should also cover an upper-case suffix, a regular file named `a.pk3dir` that is ignored, and the texts from `Places` for archives alone, directories alone, both and neither.

@@ -1,14 +1,16 @@
 /*
- * Finds game files as the games do: the folders are searched in order, each first in its pk3
- * archives and then on the disk by a walk that ignores the case of letters. Directory listings and
- * opened archives are cached in maps by path, so each directory is listed and each archive opened
- * once, and archives that fail to open are kept in `refused_`. All reads from archives draw on one
- * decompression budget for the life of the object.
+ * Finds game files as the games do: the folders are searched in order, each first in its packages
+ * and then on the disk by a walk that ignores the case of letters. A package is a pk3 archive or a
+ * pk3dir directory, which has the files of an archive unpacked and is walked like a folder.
+ * Directory listings and opened archives are cached in maps by path, so each directory is listed
+ * and each archive opened once, and archives that fail to open are kept in `refused_`. All reads
+ * from archives draw on one decompression budget for the life of the object.
  */
 #include "command/game/gamefiles.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "binary/directory.h"
@@ -19,6 +21,34 @@
 namespace command {
 
 namespace {
+
+// What a name in a folder stands for in the search, apart from a loose file.
+enum class package { None, Archive, Directory };
+
+// Goes by the folded name first, so the disk is asked only about names with one of the suffixes. A
+// directory "a.pk3" and a file "a.pk3dir" are no packages.
+package PackageAt(const std::string& folded, const std::string& path) {
+  if (folded.ends_with(".pk3")) {
+    return EntryAt(path) == diskentry::File ? package::Archive : package::None;
+  }
+  if (folded.ends_with(".pk3dir")) {
+    return EntryAt(path) == diskentry::Directory ? package::Directory : package::None;
+  }
+  return package::None;
+}
+
+// "base and its 2 pk3 archives and 1 pk3dir folder"; the folder alone where it has neither.
+std::string PlaceText(const std::string& folder, std::int64_t archives, std::int64_t directories) {
+  std::string packages;
+  if (archives != 0) {
+    packages = Counted(archives, "pk3 archive");
+  }
+  if (directories != 0) {
+    packages += packages.empty() ? "" : " and ";
+    packages += Counted(directories, "pk3dir folder");
+  }
+  return packages.empty() ? folder : folder + " and its " + packages;
+}
 
 // A trailing slash is not doubled: "/" and "a" give "/a".
 std::string Joint(const std::string& directory, const std::string& name) {
@@ -35,6 +65,13 @@
   const std::string slashed = Slashed(path);
   for (const std::string& folder : folders_) {
     for (const opened& each : ArchivesOf(folder)) {
+      if (each.content == nullptr) {
+        // A pk3dir directory: what it has are files on the disk, within no archive.
+        if (std::string found = FindBelow(each.path, slashed); !found.empty()) {
+          return {std::move(found)};
+        }
+        continue;
+      }
       if (const auto entry = each.content->Find(slashed)) {
         return {each.path + ": " + slashed, each.content.get(), *entry};
       }
@@ -85,33 +122,42 @@
 std::vector<std::string> gamefiles::Places() {
   std::vector<std::string> places;
   for (const std::string& folder : folders_) {
-    const auto archives = std::ssize(ArchivesOf(folder));
-    places.push_back(archives == 0 ? folder
-                                   : folder + " and its " + Counted(archives, "pk3 archive"));
+    const std::vector<opened>& packages = ArchivesOf(folder);
+    const auto directories = std::ranges::count_if(
+        packages, [](const opened& each) { return each.content == nullptr; });
+    places.push_back(PlaceText(folder, std::ssize(packages) - directories, directories));
   }
   return places;
 }
 
 const std::vector<gamefiles::opened>& gamefiles::ArchivesOf(const std::string& folder) {
-  // The empty vector is inserted before any archive opens, so a folder without archives, or with
-  // only refused ones, is not scanned again and its refusals are recorded once.
+  // The empty vector is inserted before any archive opens, so a folder without packages, or with
+  // only refused archives, is not scanned again and its refusals are recorded once. An element
+  // without content stands for a pk3dir directory.
   const auto [place, fresh] = archives_.try_emplace(folder);
   if (!fresh) {
     return place->second;
   }
-  std::vector<std::pair<std::string, std::string>> paths;
+  std::vector<std::tuple<std::string, std::string, package>> packages;
   for (const auto& [folded, names] : NamesOf(folder)) {
     for (const std::string& name : names) {
       // The folded name is tested, so ".PK3" counts too; spellings that differ in case are
-      // separate files and each is opened.
-      if (folded.ends_with(".pk3") && EntryAt(Joint(folder, name)) == diskentry::File) {
-        paths.emplace_back(folded, Joint(folder, name));
+      // separate packages and each is searched.
+      std::string path = Joint(folder, name);
+      const package kind = PackageAt(folded, path);
+      if (kind != package::None) {
+        packages.emplace_back(folded, std::move(path), kind);
       }
     }
   }
-  // Sorted by folded name from last to first, so "zz.pk3" is searched before "pak0.pk3".
-  std::ranges::sort(paths, std::ranges::greater());
-  for (const auto& [folded, path] : paths) {
+  // Sorted by folded name from last to first, so "zz.pk3" is searched before "pak0.pk3", and
+  // "pak0.pk3dir", the longer name, before "pak0.pk3" too.
+  std::ranges::sort(packages, std::ranges::greater());
+  for (const auto& [folded, path, kind] : packages) {
+    if (kind == package::Directory) {
+      place->second.push_back({path, nullptr});
+      continue;
+    }
     std::string fault;
     if (auto content = archive::Open(path, fault)) {
       place->second.push_back({path, std::move(content)});
